The URL tests cover percentEscape, nativePathForUrl, rootHoldsUrl and contentTypeForName, but they never call fileUrlForPath, the function that builds a file URL from an absolute path. If it stopped escaping the path or got the slashes wrong, this test program would still pass. Please cover the URLs it produces, including names that contain spaces, `#`, `?` or a literal `%20`. Please also check that such URLs lead back to the same local path, and that a root built this way holds the files below it but not those in similarly named folders.

The comment at the top of this test class lists what it covers: percentEscape, nativePathForUrl, rootHoldsUrl and contentTypeForName. The header urlpaths.h declares one more helper, fileUrlForPath, which is documented as "file://" plus the escaped absolute path. It is the only URL helper in that header without a slot here. The existing slots test escaping and the reading of URLs, but not the function that produces a file URL from a path.

That gap matters because the helpers depend on each other. A path that goes through fileUrlForPath should come back from nativePathForUrl unchanged, and a root URL and a file URL built the same way should compare correctly in rootHoldsUrl. Separate tables for escaping and for parsing cannot show that. Each of them can pass while the building step uses the wrong number of slashes, skips the escaping or applies it twice.

Take the path `/tmp/#1 who?.pdf`. Under the present slots, fileUrlForPath could return `file:///tmp/#1 who?.pdf` with nothing escaped, and no comparison would notice, because no slot calls it. With a row for that path the expected URL is `file:///tmp/%231%20who%3F.pdf`, so an unescaped `#`, space or `?` fails the comparison. These characters are worth a row of their own, because `#` and `?` have a meaning in a URL that they do not have in a file name.

The second example is a file whose name really contains `%20`, such as `/tmp/a%20b.pdf`. The documented result is `file:///tmp/a%2520b.pdf`, because the percent sign is not in the kept set and is therefore escaped itself. Decoding that URL once gives `/tmp/a%20b.pdf` again. If the builder left an existing escape alone, the URL would be `file:///tmp/a%20b.pdf`, and the decoded path would be `/tmp/a b.pdf`, which is a different file. I want both the exact URL and the way back pinned for this name.

For the exact URLs I use the pattern this class already follows: a fileUrls_data slot with a path column and a url column, and a fileUrls slot with one QCOMPARE. The root path `/` gets a row because its URL is just `file:///`, where the path's only slash is the third one. A folder with a trailing slash gets a row because that slash should survive. I could extend the escaping rows instead, but they call percentEscape, so they would say nothing about the prefix that fileUrlForPath adds.

The way back is a separate slot, fileUrlRoundTrip, which needs only a path column because the input is also the expected output. It checks that the kind is NativePath::Local before it compares the path, so a refused URL shows up as a wrong kind and not merely as an empty path. Folding this into fileUrls would save a table, but a failure would then be less clear about which direction broke. The two tables also want different rows.

Two of the round-trip rows use names that only look dangerous. A folder literally called `%2E%2E` is an ordinary name on disk, and so is a file called `a%00b`. Their percent signs are escaped in the URL, so one decoding gives back the literal text, with neither a parent step nor a NUL byte in it. The header says that the path is decoded once, so both should be accepted as local paths. A second decoding step would turn them into something else, and these rows would catch it.

Not every absolute path makes the round trip, and I keep the rows to those that should. The header says that drive-letter forms are not supported by nativePathForUrl, so a path such as `/C:/Books` does not belong in this table. The comment above the rows therefore speaks of the names in these rows and does not promise the same for any path whatsoever.

For the roots, a small slot without rows is enough, since one root is compared with a handful of URLs. The root `/media/My Reader` becomes `file:///media/My%20Reader`, and it should hold itself and `#1.epub` below it. It should not hold a file in `My Reader 2`, because the URL continues with `%20` there and not with a slash. It should not hold a file in a folder literally named `My%20Reader` either, because that folder's URL contains `%2520`. I build these URLs with fileUrlForPath and do not write them out, because the point is that the two helpers agree.

The comment at the top has to change along with this. It says that each slot with rows compares the result of one call, which is no longer true for the round trip, and it names everyByte as the one slot that works without rows. I add fileUrlForPath to the covered functions and describe both exceptions. The helpers themselves stay as they are, since the expected values follow from what urlpaths.h documents.

@@ -1,8 +1,10 @@
 /*
  * Data-driven tests of the URL helpers and the content type lookup: percentEscape,
- * nativePathForUrl, rootHoldsUrl and contentTypeForName. Each _data slot fills a table of rows.
- * The slot of the same name then runs once per row, fetches that row's columns and compares the
- * result of one call. everyByte checks percentEscape byte by byte with a loop instead of rows.
+ * fileUrlForPath, nativePathForUrl, rootHoldsUrl and contentTypeForName. Each _data slot fills a
+ * table of rows. The slot of the same name then runs once per row, fetches that row's columns and
+ * compares the result of one call; fileUrlRoundTrip chains two calls. Two slots have no rows:
+ * everyByte checks percentEscape byte by byte with a loop, and rootHoldsFileUrls compares one
+ * root with a few URLs, all built by fileUrlForPath.
  */
 #include "contenttypes.h"
 #include "urlpaths.h"
@@ -19,10 +21,15 @@
     void escaping_data();
     void escaping();
     void everyByte();
+    void fileUrls_data();
+    void fileUrls();
     void nativePaths_data();
     void nativePaths();
+    void fileUrlRoundTrip_data();
+    void fileUrlRoundTrip();
     void rootHolds_data();
     void rootHolds();
+    void rootHoldsFileUrls();
     void contentTypes_data();
     void contentTypes();
 };
@@ -74,6 +81,30 @@
         else
             QCOMPARE(out, "%" + QByteArray::number(b, 16).toUpper().rightJustified(2, '0'));
     }
+}
+
+void TestDeviceUrls::fileUrls_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("url");
+    // The leading slash of the path is the third slash of the URL.
+    QTest::newRow("root") << "/"
+                          << "file:///";
+    QTest::newRow("folder with slash") << "/media/My Reader/"
+                                       << "file:///media/My%20Reader/";
+    // Left as they are, # and ? would end the path part of the URL.
+    QTest::newRow("hash and question mark") << "/tmp/#1 who?.pdf"
+                                            << "file:///tmp/%231%20who%3F.pdf";
+    // A %20 that is part of the file name is not taken for an escape.
+    QTest::newRow("escape in the name") << "/tmp/a%20b.pdf"
+                                        << "file:///tmp/a%2520b.pdf";
+}
+
+void TestDeviceUrls::fileUrls()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, url);
+    QCOMPARE(fileUrlForPath(path), url);
 }
 
 void TestDeviceUrls::nativePaths_data()
@@ -134,6 +165,26 @@
     QCOMPARE(native.path, path);
 }
 
+void TestDeviceUrls::fileUrlRoundTrip_data()
+{
+    QTest::addColumn<QString>("path");
+    // The names in these rows come back unchanged. The literal %2E%2E and %00 are plain text in a
+    // name, neither a parent step nor a NUL byte.
+    QTest::newRow("reserved characters") << "/tmp/#1 + 100% of a;b&c?@.pdf";
+    QTest::newRow("escape in the name") << "/tmp/a%20b.pdf";
+    QTest::newRow("escaped dots in the name") << "/media/READER/%2E%2E/x";
+    QTest::newRow("escaped nul in the name") << "/tmp/a%00b";
+    QTest::newRow("utf-8") << QStringLiteral("/tmp/café");
+}
+
+void TestDeviceUrls::fileUrlRoundTrip()
+{
+    QFETCH(QString, path);
+    const NativePath native = nativePathForUrl(fileUrlForPath(path));
+    QCOMPARE(int(native.kind), int(NativePath::Local));
+    QCOMPARE(native.path, path);
+}
+
 void TestDeviceUrls::rootHolds_data()
 {
     QTest::addColumn<QString>("root");
@@ -168,6 +219,17 @@
     QFETCH(QString, url);
     QFETCH(bool, holds);
     QCOMPARE(rootHoldsUrl(root, url), holds);
+}
+
+// Roots and files that are both built from paths. Neither a longer folder name nor a folder whose
+// name literally contains %20 is inside the root.
+void TestDeviceUrls::rootHoldsFileUrls()
+{
+    const QString root = fileUrlForPath(QStringLiteral("/media/My Reader"));
+    QVERIFY(rootHoldsUrl(root, root));
+    QVERIFY(rootHoldsUrl(root, fileUrlForPath(QStringLiteral("/media/My Reader/#1.epub"))));
+    QVERIFY(!rootHoldsUrl(root, fileUrlForPath(QStringLiteral("/media/My Reader 2/a.epub"))));
+    QVERIFY(!rootHoldsUrl(root, fileUrlForPath(QStringLiteral("/media/My%20Reader/a.epub"))));
 }
 
 void TestDeviceUrls::contentTypes_data()
